The wire benchmark pools the delays of all rounds before it takes percentiles, so one disturbed round can set the p99 of a receiver and nothing in the output says so. With a base library, a before/after difference cannot be told from the scatter between rounds either, although both builds run in the same rounds. Add a `--by-round` option that shows, per rate and receiver, how far p50, p99 and receive-side CPU vary from round to round, and in the before/after table compares the two builds round by round. Without the option the output of a run stays as it is.

The main loop keeps one `Totals` per receiver and passes `&totals[e]` to `run_one` in every round. What comes out at the end of a rate is one row per receiver, computed over everything that receiver saw. The rounds exist so that machine noise is shared out among the receivers, but once the loop is done nothing remembers which delay came from which round.

That matters most for the tail. Take a rate of 10000 per second, rounds of one second and three rounds, so 30000 measured datagrams. Suppose every delay is 20 us, except that in the second round 500 datagrams take 200 us. Those 500 are more than one percent of the pool, so the pooled p99 is 200 us. Two of the three rounds have a p99 of 20 us, and the table gives the reader no hint of that.

With the new option the same run still shows 200 us in the main table, and below it a line with 20.0 / 20.0 / 200.0 for p99 and round 2 as the peak. The reader then sees that the figure belongs to one round. If the other receivers peak in round 2 as well, the machine is the likely cause; if only this one does, its own behaviour deserves a look.

The before/after comparison has the same weakness and a better remedy. The session of the base build and the session under test run in the same rounds and swap places every other round. They are natural pairs, yet the markdown table compares only pooled figures. A ratio taken inside each round removes much of the load that both builds shared, which pooling cannot do.

For example, let the base p99 be 30, 31 and 90 us in three rounds, and the p99 of the build under test 28, 33 and 29 us. The by-round rows show 30.0 / 31.0 / 90.0 against 28.0 / 29.0 / 33.0, and the paired ratios come out as 0.32x / 0.93x / 1.06x, lower in 2 of 3 rounds. That reads as a small gain at best plus one bad round of the base, whereas a pooled p99 could easily suggest a large improvement.

I want to collect the per-round figures without a second way of computing them. `run_one` adds to whatever `Totals` it is given, and `row_of` turns a `Totals` into a `WireRow`. So each round gets a fresh `Totals`, which is then added to the receiver's sum. When the option is set, the round's `Totals` also goes through `row_of`, and the per-round p50, p99 and CPU are defined exactly as the pooled ones are.

The alternative is to record the offset in the pooled `delays` where each round begins. That would need the CPU times, send spans and counts kept per round next to it, and it would break as soon as `quantile` sorts the pooled vector in place. A small `add` member on `Totals` is simpler, and it sums every member, so the pooled row comes from the same sums as before.

Not every round can be used. Ratios against the floors are already withheld when `rate_reached` says the publisher fell short, and a single round needs the same rule. A round in which no datagram arrived is a second case: `row_of` leaves its percentiles at zero, and a zero would pose as the best round of all. So a round counts only when its rate was reached and `lost` is smaller than `sent`. The table prints how many rounds counted out of how many ran, which keeps the exclusion in the open.

If no round of a receiver counts, its spreads print as a dash and the peak column says that no round counts. In the paired rows, a round is skipped unless it counts for both builds and the base figure is above zero, since the ratio would mean nothing otherwise. The number after "of" is the number of rounds really compared. A tie is not called lower.

For the middle value I reuse `quantile` at 0.5, which sorts the values as a side effect, so the lowest and highest are then the front and the back. With an even number of rounds it picks the upper of the two middle values instead of their mean. That suits a figure that should be one a round actually produced, and a comment says so. With a single round, as under `--quick`, all three values coincide, which is correct if not informative.

I considered a standard deviation or a significance test and decided against both. The default is three rounds, and a deviation from three samples with a long tail looks more exact than it is. Lowest, median and highest are plain observations, and the count of rounds won is easy to read next to them.

The option has to be opt-in. People may paste the before/after table into reviews or compare it with older output, so its rows should not change unasked. It also avoids an extra sort of each round's delays between rounds in a normal run. That sort would fall outside the measured interval anyway, because `run_one` has returned by then, but there is no reason to pay for it.

The targets behind `--check` stay on the pooled rows. Judging them by the median round would be a different policy, and a person who sees a missed target can add `--by-round` to find out whether one round caused it. The comparison table receives the per-round rows as one more argument, which is empty when the option is off, and that alone decides whether the extra rows appear.

There is probably no automated test of this program's figures, and timing on a shared machine would make a poor one. By hand I would check three things: that a run without the option prints the same set of tables as today; that `--by-round --rounds 1` shows three equal values per figure; and that with the same library given as both builds the paired ratios scatter around 1.00x. The last check also gives a feel for the noise that a real difference has to exceed.

@@ -25,7 +25,10 @@
 // and max delay, datagrams lost, and the receive-side CPU (the process's CPU
 // time during the receiver's rounds minus the publisher thread's, in cores),
 // then the ratios against the floors. Rounds alternate the receivers so that
-// machine noise hits all of them alike. --check then holds the backoff
+// machine noise hits all of them alike. The figures pool all rounds; with
+// --by-round a second table shows how far the single rounds lie apart, and
+// the comparison with a base build also sets the two sessions against each
+// other round by round. --check then holds the backoff
 // session to its targets (wire_targets.cpp) and exits with 3 if one is
 // missed or could not be measured; it is for a person at a quiet machine,
 // not for CI: timing on a shared machine is no test.
@@ -69,6 +72,19 @@
   double publisher_cpu_s = 0;
   double publisher_wall_s = 0;
   double wall_s = 0;
+
+  // Pools the rounds of `o` with those already here.
+  void add(const Totals& o) {
+    delays.insert(delays.end(), o.delays.begin(), o.delays.end());
+    sent += o.sent;
+    failed += o.failed;
+    received += o.received;
+    span_ns += o.span_ns;
+    cpu_s += o.cpu_s;
+    publisher_cpu_s += o.publisher_cpu_s;
+    publisher_wall_s += o.publisher_wall_s;
+    wall_s += o.wall_s;
+  }
 };
 
 bool run_one(Receiver& receiver, int port, unsigned rate, double seconds, Totals* t) {
@@ -139,6 +155,7 @@
   std::vector<unsigned> rates = kDefaultRates;
   bool check = false;
   bool pinned = false;
+  bool by_round = false;
   std::string library = ZAVO_BENCH_LIBRARY;
   std::string base_library;
 };
@@ -169,6 +186,8 @@
       o->check = true;
     } else if (std::strcmp(argv[i], "--pinned") == 0) {
       o->pinned = true;
+    } else if (std::strcmp(argv[i], "--by-round") == 0) {
+      o->by_round = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
       o->seconds = std::atof(argv[++i]);
       if (o->seconds < 0.05 || o->seconds > 60) return false;
@@ -209,6 +228,71 @@
       std::printf("%-22s   the publisher's socket refused %llu sends\n", "",
                   static_cast<unsigned long long>(r.failed));
     }
+  }
+}
+
+// The rows of the single rounds at one rate: [entry][round].
+using RoundRows = std::vector<std::vector<WireRow>>;
+
+// The figures followed from round to round.
+struct RoundFigure {
+  const char* name;
+  double WireRow::*member;
+  int decimals;
+};
+const RoundFigure kRoundFigures[] = {{"p50 us", &WireRow::p50, 1},
+                                     {"p99 us", &WireRow::p99, 1},
+                                     {"recv CPU", &WireRow::cores, 3}};
+
+// Whether a round's figures mean anything: the rate was sent and at least
+// one datagram arrived (without one the delays are all 0).
+bool round_counts(const WireRow& r) {
+  return rate_reached(r) && r.lost < r.sent;
+}
+
+// "lowest / median / highest" of the values, or "-" when there are none. The
+// median of an even number of values is the upper one of the middle two.
+std::string spread_text(std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) return "-";
+  const double median = quantile(values, 0.5);  // sorts the values
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%.*f%s / %.*f%s / %.*f%s", decimals, values.front(), unit,
+                decimals, median, unit, decimals, values.back(), unit);
+  return buf;
+}
+
+// The spread of one figure over the rounds that count.
+std::string round_spread(const std::vector<WireRow>& rounds, const RoundFigure& figure) {
+  std::vector<double> values;
+  for (const WireRow& r : rounds) {
+    if (round_counts(r)) values.push_back(r.*figure.member);
+  }
+  return spread_text(std::move(values), figure.decimals, "");
+}
+
+// How far the rounds of each receiver lie apart, and which round had the
+// highest p99: the same one for every receiver points at the machine.
+void print_rounds(unsigned rate, const RoundRows& by_entry) {
+  std::printf("\nrate %u/s by round: lowest / median / highest of the rounds that count\n", rate);
+  std::printf("(rate reached and at least one datagram received)\n");
+  std::printf("%-22s %7s", "receiver", "rounds");
+  for (const RoundFigure& f : kRoundFigures) std::printf(" %29s", f.name);
+  std::printf("  p99 peak\n");
+  for (const std::vector<WireRow>& rounds : by_entry) {
+    size_t counted = 0;
+    const WireRow* peak = nullptr;
+    for (const WireRow& r : rounds) {
+      if (!round_counts(r)) continue;
+      ++counted;
+      if (peak == nullptr || r.p99 > peak->p99) peak = &r;
+    }
+    std::printf("%-22s %3zu/%-3zu", rounds.front().name, counted, rounds.size());
+    for (const RoundFigure& f : kRoundFigures)
+      std::printf(" %29s", round_spread(rounds, f).c_str());
+    if (peak != nullptr)
+      std::printf("  round %zu\n", static_cast<size_t>(peak - rounds.data()) + 1);
+    else
+      std::printf("  (no round counts)\n");
   }
 }
 
@@ -245,11 +329,37 @@
   return buf;
 }
 
+// Rows of the comparison table for one pair of sessions, round by round: the
+// spread of each figure for both builds, then the spread of the ratio of the
+// two within a round, which load common to both disturbs less.
+void print_round_pairs(unsigned rate, const char* what, const std::vector<WireRow>& base,
+                       const std::vector<WireRow>& lib) {
+  for (const RoundFigure& f : kRoundFigures) {
+    std::printf("| %u/s | %s %s by round, low / median / high | %s | %s |\n", rate, what, f.name,
+                round_spread(base, f).c_str(), round_spread(lib, f).c_str());
+    std::vector<double> ratios;
+    size_t lower = 0;
+    for (size_t r = 0; r < base.size() && r < lib.size(); ++r) {
+      const double before = base[r].*f.member;
+      const double after = lib[r].*f.member;
+      if (!round_counts(base[r]) || !round_counts(lib[r]) || !(before > 0)) continue;
+      ratios.push_back(after / before);
+      if (after < before) ++lower;
+    }
+    const size_t compared = ratios.size();
+    std::printf("| %u/s | %s %s, this / base within a round | (same rounds) | ", rate, what,
+                f.name);
+    std::printf("%s, lower in %zu of %zu |\n", spread_text(std::move(ratios), 2, "x").c_str(),
+                lower, compared);
+  }
+}
+
 // Before/after in markdown, each pair from the same rounds, ratios against
 // the blocking floor (a') of those rounds.
 void print_comparison(const SessionLibrary& base, const SessionLibrary& lib,
                       const std::vector<std::vector<WireRow>>& all,
-                      const std::vector<Entry>& entries, const std::vector<double>& loads) {
+                      const std::vector<Entry>& entries, const std::vector<double>& loads,
+                      const std::vector<RoundRows>& all_rounds) {  // empty: no rows by round
   std::printf("\nbefore/after, same run; base: %s (%s); this: %s (%s)\n", base.path().c_str(),
               base.version(), lib.path().c_str(), lib.version());
   std::printf("ratios over the blocking floor (a'); - : the publisher did not reach the rate\n\n");
@@ -288,6 +398,9 @@
                     static_cast<unsigned long long>(r->sent));
       }
       std::printf("\n");
+      if (!all_rounds.empty()) {
+        print_round_pairs(rate, what, all_rounds[k][e], all_rounds[k][static_cast<size_t>(p)]);
+      }
     }
   }
 }
@@ -306,10 +419,11 @@
   if (help || !parse_options(argc, argv, &opt)) {
     std::fprintf(help ? stdout : stderr,
                  "usage: %s [--quick] [--seconds S] [--rounds N] [--rates R1,R2,...] [--check]\n"
-                 "          [--pinned] [--library PATH] [--base-library PATH]\n"
+                 "          [--pinned] [--by-round] [--library PATH] [--base-library PATH]\n"
                  "defaults: --seconds 1 --rounds 3 --rates 10000,100000,200000, the library\n"
                  "  %s; --quick: 1 round of 0.5 s; --check: hold the backoff session\n"
-                 "  to its targets, exit 3 if one is missed or not measured\n",
+                 "  to its targets, exit 3 if one is missed or not measured;\n"
+                 "  --by-round: also show how far the single rounds lie apart\n",
                  argv[0], ZAVO_BENCH_LIBRARY);
     return help ? 0 : 2;
   }
@@ -369,19 +483,24 @@
   std::vector<std::string> ratio_lines;
   std::vector<std::vector<WireRow>> all_rows;
   std::vector<double> loads;
+  std::vector<RoundRows> all_rounds;  // filled with --by-round only
   int port = 40000;
   for (unsigned rate : opt.rates) {
     std::vector<Totals> totals(entries.size());
+    RoundRows rounds(entries.size());
     loads.push_back(load_average());
     for (int r = 0; r < opt.rounds; ++r) {
       for (size_t i = 0; i < entries.size(); ++i) {
         // Every other round the base build's session goes second.
         size_t e = i;
         if (r % 2 == 1 && entries[i].pair >= 0) e = static_cast<size_t>(entries[i].pair);
-        if (!run_one(*entries[e].rx, ++port, rate, opt.seconds, &totals[e])) {
+        Totals one_round;
+        if (!run_one(*entries[e].rx, ++port, rate, opt.seconds, &one_round)) {
           std::fprintf(stderr, "%s: receiver did not start\n", entries[e].name);
           return 1;
         }
+        totals[e].add(one_round);
+        if (opt.by_round) rounds[e].push_back(row_of(entries[e].name, rate, one_round));
       }
     }
     loads.push_back(load_average());
@@ -389,6 +508,10 @@
     for (size_t e = 0; e < entries.size(); ++e)
       rows.push_back(row_of(entries[e].name, rate, totals[e]));
     print_rows(rate, rows, loads[loads.size() - 2], loads.back());
+    if (opt.by_round) {
+      print_rounds(rate, rounds);
+      all_rounds.push_back(std::move(rounds));
+    }
     add_ratio_lines(rows, kFloors, &ratio_lines);
     all_rows.push_back(std::move(rows));
   }
@@ -398,7 +521,7 @@
       "during the rounds minus the publisher thread's); pub CPU: the publisher thread's\n"
       "ratios against the floors:\n");
   for (const std::string& l : ratio_lines) std::printf("%s\n", l.c_str());
-  if (compare) print_comparison(base, lib, all_rows, entries, loads);
+  if (compare) print_comparison(base, lib, all_rows, entries, loads, all_rounds);
   if (!opt.check) return 0;
   const RowFinder find = [&](unsigned rate, bool floor) -> const WireRow* {
     for (const std::vector<WireRow>& rows : all_rows) {
